The Lua tests for the ZqUtil effect, trail, picture and table rows run the same calls from the main chunk and then from a coroutine, but the second pass proves little. It repeats the first pass's inputs, several of its results are dropped, and the side effects are checked once at the end. A colour that the coroutine fails to set, or a panel table that it replaces, would go unnoticed. Each pass should be checked by itself, with all its results and effects, and leftovers from the first pass must not satisfy the coroutine's checks.

Both tests exist to show that the ZqUtil rows behave the same from the main chunk and from inside a coroutine. That matters because a binding called on a coroutine gets a different lua_State than one called from the main chunk, so it can fail there alone. The second pass is therefore the interesting half of each test, and at present it is the weaker half.

In the effect test, use takes no arguments. Both passes set "#00ff00", play "win" and ask for the same lengths. The single colour check comes after both passes, so the main pass alone satisfies it. If SetParticleSystemStartColor did nothing on a coroutine's state, startColor would still be Color{0, 1, 0, 1} and the test would pass.

The returned values have a similar hole. The local list `ok, e, f` keeps the particle length and the animation length of the coroutine, but drops the results of GetClipLength and GetTimeLineTrackStartTime. The two lengths that it keeps are expected to be 3 and 0.5, exactly what the main pass returned, so a stale answer would look correct.

The table test drops even more. The coroutine runs `return (use())`, which cuts four results down to the tag. The pcall around GetLuaTable does run inside the coroutine, but nobody looks at whether it failed or with which message. Turning a C++ exception into a Lua error is just the sort of thing I want checked on both kinds of state.

The comment there also says that the second AddBaseLua must leave the first table in place, and no check backs this up. The tag is written by the panel's constructor, so a freshly made replacement would carry 'panel' as well. The gameObject name would match too, since it is the same scene object.

The counters only show totals. A playCount of 3 is described as the system's own start plus one replay for each pass, but two replays in the main pass and none in the coroutine would give the same 3. The same goes for the two setup poses, the two trail clears and the two log entries.

The cure is to look at the C++ objects between the passes. With one doString holding both passes, C++ has no chance to do that. I define use as a global function in one chunk, call it from a second chunk, check, and then call it through coroutine.resume in a third. A C callback invoked from the script could also take a snapshot between the passes, but it adds Lua stack handling for something that three short chunks do plainly.

In the effect test, use then takes a colour and an animation name. The main pass keeps '#00ff00' and 'win', so its expected values stay 3, 0.5 and green. The coroutine gets '#0000ff' and 'spin'. The skeleton data already has "spin" with a length of 2, so no new data is needed, and the fact that "spin" is first in the list does no harm because the main pass still asks for the second entry.

The particle length takes no argument from the script, so I change the system itself between the passes. With a start delay of 0.5 and a duration of 4, the expected length is 0.5 + 4 = 4.5. Both numbers are exact in float, so EXPECT_DOUBLE_EQ stays safe. The loop flag is untouched, because a looping system would give 0.

As an example, take the colour. Under the present lines both passes write green, and the final check expects Color{0, 1, 0, 1}, whichever pass wrote it. Under the new lines green is expected after the main pass and Color{0, 0, 1, 1} after the coroutine. If the coroutine's call had no effect, the second comparison would see green and fail. The play count likewise goes from 2 to 3 and the setup poses from 1 to 2, so each pass accounts for its own step.

For the panel I need to recognise the same table again. A counter in the panel script would be a poor witness, because running the script a second time would reset it. Instead, use takes the name of its pass, reads the name left in the table before, and then writes its own. The main pass must find 'nobody', which shows a fresh table, and the coroutine must find 'main'. A replacement table would answer 'nobody' in the second pass, although its tag would still read 'panel'.

The result positions shift, since coroutine.resume puts its flag first. In the effect test the main pass returns four values and the coroutine five; in the table test the numbers are five and six. I assert the flag before the size, and print the last value when the flag is false. Otherwise an error in the coroutine would show up merely as an unexpected count of two, with its message lost.

The picture row has nothing in the image to compare, as this host has no HTTP service and does no download. The log line is its visible effect, so the matching loop becomes a small local lambda that is run after each pass, expecting 1 and then 2. Each call of log.entries() returns a current copy, so the second count includes the first entry. The trail is counted in the same way, 1 and then 2.

No existing expectation is weakened: the main pass keeps its values, and the final totals of 3, 2, 2 and 2 are still checked after the coroutine. The comments about seven and six returned values no longer hold, nor does the remark that places the counters at the end of the tests, so I rewrite them along with the one on the animation names. The checks rest on behaviour that the tests already describe, namely one replay, one pose reset, one clear and one log entry for each pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect, skeleton, trail, picture and table rows of ZqUtil from Lua and compares the
- * results with the C++ objects they act on. Both tests put the calls in one Lua function, use, and
- * run it first in the main chunk and then in a coroutine. Side effects therefore add up over two
- * passes, and the counters at the end of the tests depend on that. The first test uses a bare
+ * results with the C++ objects they act on. Both tests put the calls in one global Lua function,
+ * use, and run it first from a main chunk and then from a coroutine, with other arguments. Each pass
+ * is checked before the next one starts. Side effects add up, so the counters after the coroutine
+ * include the main pass. The first test uses a bare
  * LuaState; the second takes the state of a LuaManager, with script files served from a map.
  */
 #include "core/behavior/zq_lua_behavior.h"
@@ -47,8 +48,8 @@
     p.main.startDelay = 1;
     auto& g = GameObject::create("coin").addComponent<SkeletonGraphic>();
     auto data = std::make_shared<SkeletonData>();
-    // PlaySpineAnim and GetSpineAnimTime are asked for "win", so 0.5 cannot come from taking the
-    // first animation, which lasts 2.
+    // The main pass asks for "win", so its 0.5 cannot come from taking the first animation. The
+    // coroutine asks for "spin", so its 2 cannot be left over from the main pass.
     data->animations = {{"spin", 2.0f}, {"win", 0.5f}};
     g.setSkeletonData(data);
     lua::LuaState s;
@@ -57,36 +58,47 @@
     lua_setglobal(s.L(), "fx");
     lua::Stack<SkeletonGraphic*>::push(s.L(), &g);
     lua_setglobal(s.L(), "coin");
-    // The main chunk keeps all four results of use, while the coroutine's third and fourth are
-    // dropped by the local list. That leaves 4 + 1 + 2 = 7 values.
-    auto r = s.doString(R"(
-        local function use()
+    // use is global so that each pass can be a chunk of its own, with the C++ objects checked in
+    // between.
+    s.doString(R"(
+        function use(color, anim)
             ZqUtil.replayFx(fx)
-            ZqUtil.SetParticleSystemStartColor(fx, "#00ff00")
-            ZqUtil.PlaySpineAnim(coin, "win", true)
+            ZqUtil.SetParticleSystemStartColor(fx, color)
+            ZqUtil.PlaySpineAnim(coin, anim, true)
             ZqUtil.SetBattleCostTime("x")
-            return ZqUtil.getParticleDuration(fx), ZqUtil.GetSpineAnimTime(coin, "win"),
+            return ZqUtil.getParticleDuration(fx), ZqUtil.GetSpineAnimTime(coin, anim),
                    ZqUtil.GetClipLength(nil, "a"), ZqUtil.GetTimeLineTrackStartTime(fx)
         end
-        local a, b, c, d = use()
-        local ok, e, f = coroutine.resume(coroutine.create(use))
-        return a, b, c, d, ok, e, f
     )");
-    ASSERT_EQ(r.size(), 7u);
+    auto r = s.doString("return use('#00ff00', 'win')");
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_DOUBLE_EQ(r[0].asNumber(), 3);
     EXPECT_DOUBLE_EQ(r[1].asNumber(), 0.5);
     // A nil animator gives length 0 instead of an error.
     EXPECT_DOUBLE_EQ(r[2].asNumber(), 0);
     // The effect object has no timeline director, which also gives 0.
     EXPECT_DOUBLE_EQ(r[3].asNumber(), 0);
-    EXPECT_TRUE(r[4].asFlag());
-    EXPECT_DOUBLE_EQ(r[5].asNumber(), 3);
-    EXPECT_DOUBLE_EQ(r[6].asNumber(), 0.5);
     EXPECT_EQ(p.main.startColor, (Color{0, 1, 0, 1}));
-    // One play is the system's own start, the other two come from replayFx in the two passes.
+    // One play is the system's own start, the other comes from replayFx.
+    EXPECT_EQ(p.playCount(), 2);
+    // Each PlaySpineAnim call puts the skeleton back into its setup pose once.
+    EXPECT_EQ(g.skeleton().setupPoses(), 1);
+
+    // The coroutine meets a system of another length, 0.5 + 4 = 4.5, and sets another colour, so
+    // nothing the main pass left behind can satisfy its checks.
+    p.main.startDelay = 0.5f;
+    p.main.duration = 4;
+    r = s.doString("return coroutine.resume(coroutine.create(use), '#0000ff', 'spin')");
+    // The flag of coroutine.resume comes first; after a false one the error follows.
+    ASSERT_TRUE(r.at(0).asFlag()) << r.back().toString();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_DOUBLE_EQ(r[1].asNumber(), 4.5);
+    EXPECT_DOUBLE_EQ(r[2].asNumber(), 2);
+    EXPECT_DOUBLE_EQ(r[3].asNumber(), 0);
+    EXPECT_DOUBLE_EQ(r[4].asNumber(), 0);
+    EXPECT_EQ(p.main.startColor, (Color{0, 0, 1, 1}));
+    // One more play and one more setup pose than after the main pass.
     EXPECT_EQ(p.playCount(), 3);
-    // Each PlaySpineAnim call puts the skeleton back into its setup pose once, so two passes make
-    // two.
     EXPECT_EQ(g.skeleton().setupPoses(), 2);
 }
 
@@ -129,23 +141,22 @@
     GameObject::create("panel");
     GameObject::create("pic").addComponent<Image>();
     engine.step(0.02); // the host starts
-    // The second pass calls AddBaseLua on a panel that already has its behaviour, which must leave
-    // the first table in place. The inner parentheses in "return (use())" cut the four results to
-    // one, so the coroutine adds just ok and the tag, and 4 + 2 = 6 values come back.
-    auto r = s.doString(R"(
-        local function use()
+    // use writes the name of its pass into the panel's table and returns the name it found there,
+    // which tells the first table from a replacement with the same tag.
+    s.doString(R"(
+        function use(pass)
             ZqUtil.ClearTrail(fx)
             ZqUtil.SetImageFromDownloadTexture(GameObject.Find('pic'):GetComponent('Image'), 'http://127.0.0.1:9/a.png')
             ZqUtil.AddBaseLua(GameObject.Find('panel').transform, 'ui/Panel')
             local t = ZqUtil.GetLuaTable(GameObject.Find('panel'))
             local ok, err = pcall(ZqUtil.GetLuaTable, GameObject.Find('pic'))
-            return t.tag, t.gameObject.name, ok, err
+            local before = t.seen or 'nobody'
+            t.seen = pass
+            return t.tag, t.gameObject.name, ok, err, before
         end
-        local a, b, c, d = use()
-        local ok, e = coroutine.resume(coroutine.create(function() return (use()) end))
-        return a, b, c, d, ok, e
     )");
-    ASSERT_EQ(r.size(), 6u);
+    auto r = s.doString("return use('main')");
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].toString(), "panel");
     // This is the name of the scene object, reached through the gameObject field the behaviour put
     // into the table; it equals the tag by choice of names.
@@ -153,15 +164,32 @@
     EXPECT_FALSE(r[2].asFlag(true));
     // The C++ exception reaches the script as an error that pcall catches, with its message kept.
     EXPECT_NE(r[3].toString().find("the object has no ZqLuaBehavior"), std::string::npos) << r[3].toString();
-    EXPECT_TRUE(r[4].asFlag());
-    EXPECT_EQ(r[5].toString(), "panel");
-    // One clear for each pass of use.
-    EXPECT_EQ(trail.clears(), 2);
-    int noService = 0;
+    // The table is fresh: no pass has written into it before.
+    EXPECT_EQ(r[4].toString(), "nobody");
+    EXPECT_EQ(trail.clears(), 1);
     // The message goes on with the address, so the entry is matched by its beginning; a comparison
     // with 0 adds one for each match.
-    for (auto& e : log.entries()) noService += e.text.find("SetImageFromDownloadTexture: no HTTP service") == 0;
-    EXPECT_EQ(noService, 2) << "no HTTP service in this host: no download";
+    auto noService = [&log] {
+        int count = 0;
+        for (auto& e : log.entries()) count += e.text.find("SetImageFromDownloadTexture: no HTTP service") == 0;
+        return count;
+    };
+    EXPECT_EQ(noService(), 1) << "no HTTP service in this host: no download";
+
+    // AddBaseLua now meets a panel that already has its behaviour and must leave the first table in
+    // place, with the name the main pass wrote into it.
+    r = s.doString("return coroutine.resume(coroutine.create(use), 'coroutine')");
+    ASSERT_TRUE(r.at(0).asFlag()) << r.back().toString();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[1].toString(), "panel");
+    EXPECT_EQ(r[2].toString(), "panel");
+    // The exception is caught by a pcall inside the coroutine too.
+    EXPECT_FALSE(r[3].asFlag(true));
+    EXPECT_NE(r[4].toString().find("the object has no ZqLuaBehavior"), std::string::npos) << r[4].toString();
+    EXPECT_EQ(r[5].toString(), "main");
+    // One clear and one refused download for each pass of use.
+    EXPECT_EQ(trail.clears(), 2);
+    EXPECT_EQ(noService(), 2) << "no HTTP service in this host: no download";
 }
 
 } // namespace
